One long test covers messages, history, received reports, sessions, cards and acknowledgements. A wrong session or card count ends it early, so the later readers go unchecked. Several results are also taken on trust: which accounts the two sessions belong to, which message an accepted report produced, and whether an acknowledgement with code 200 counts as sent. Give each reader its own test, keep the present checks, and pin down those results. Also cover one message read by both of its accounts, a two-sided history and more wrongly shaped input, so a regression points at the reader that broke.

The test I am about to change is called ReadsMessagesSessionsAndCardsDefensively, and the name already shows the problem. One function body runs through messages, histories, received reports, broken texts, sessions, cards and acknowledgements. These topics share almost no state. What they share is a fate: whatever stops the function stops everything that comes after it.

That matters because some of the checks are fatal. ASSERT_EQ(sessions.size(), 2) has to be fatal, since the next lines index into the list, and ASSERT_EQ(cards.size(), 1) is fatal for the same reason. In GoogleTest a fatal failure returns from the current function. If the session reader keeps the team entry by mistake, the count is 3, the function returns, and neither the cards nor the acknowledgements are examined in that run.

Turning the fatal assertions into EXPECT_EQ is no remedy, because indexing a list that is too short would then abort the process. Separate TEST functions keep the fatal assertions where they are needed and limit how far they reach. A fixture would add nothing here, because the readers are free functions and each test needs at most an output record or two.

The second weakness is what the present checks leave out. For the sessions, the assertions look at unread and last_type but not at id. A reader that drops the right number of entries and puts the wrong account into each record could still pass. I want sessions[0].id to be "li" and sessions[1].id to be "wang", which is the order that the existing index-based checks already assume.

The acknowledgement has a similar hole. The comment beside sent explains that it starts as true so that code 414 can be seen to write false. That is a good check, but it covers only the failure side, and a ReadAck that always wrote false would satisfy it. With {"msg_id":"b","rescode":200} the new test starts accepted as false and expects it to become true, with sent_id equal to "b". The two directions together show that the code really decides the value.

I give the 200 case its own variables, placed before the existing id and sent. The existing comment says that the last check shows false being written, and that stays accurate only if the 414 check remains last. The new block also feeds a numeric msg_id of 7. The contract in the header says that a member of the wrong type reads as empty, so such a report names no message and ReadAck has to return false even though its code is 200.

For received reports, the present pair of calls shows that the code matters: the same content is refused under 414 and taken under 200. Nothing then looks at the record that was filled in. I add checks that its id is "a" and its peer is "li". I also send a message with to_type 1 and a content that is only the text "nope", both under 200. Both must be refused, because a good code does not turn something else into a private message. Since the test then has four calls, the comment about "both calls" has to speak of the first two.

The account argument deserves a direct test as well. I take one message from "me" to "li" with log_status 6 and read it twice. Read as "me", its peer is "li" and Outgoing() is true. Read as "li", its peer is "me" and Outgoing() is false, although log_status still says 6. Both records must have the id "a", the sender "me" and the time 5, because those facts do not depend on who is reading. A reader that took the state from log_status alone would pass the first half and fail the second.

The history check currently uses one valid message among junk entries and looks only at the size. I keep it and add a history with both sides of a conversation and a team message between them. The result has to hold two messages, and both must name "li" as the peer: one because "li" sent it, the other because "li" is its addressee. I do not assert their order. The declaration of ReadMessages promises no order, and the question here is which messages are read and to whom they belong.

ReadObject gets a small test of its own. A null pointer and the text "{broken" are covered today. An empty text and "[1,2]" are worth adding, the second because it is valid JSON without being an object. Its name says ReadObject, so an array should come back as an empty object and not as something that the other readers have to guess about.

For sessions and cards I add more wrongly typed input. A session whose id is the number 5 must be left out, and an unread_count given as the array [4] must read as 0 while its session stays. A content that is no list gives no sessions. For cards, an accid of 7 drops the entry, whereas a name given as an array leaves the card in place with an empty name. That difference between losing an entry and losing a member is the contract of these readers. A single object in place of the array gives no cards.

I leave some expectations out on purpose. A message's kind and a session's last_message look tempting, but the JSON members that feed them in every case are something I would be inferring. A test built on that guess could fail without any fault in the readers. The new expectations rest on the header's stated rules and on members that the existing reports already use, so they should hold for the program as it stands.

Two comments have to follow the new structure. The opening one describes a second test that needs no handler, and it says that the other readers take the result of ReadObject, which is not so for ReadCards, since that takes the text itself. The comment above the old test becomes an introduction to the whole group and says why the readers are kept apart. The old test name goes away with the split, so anyone who filters on it has to use the new names, while the existing assertions stay with their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the messaging handler at its two edges: what it refuses before it has started, and how
  * the yub_im_json readers turn JSON reports into plain records. The first test drives a real
- * handler and then reads the log file to see what was written. The second needs no handler:
- * ReadObject parses a text, and the other readers take the result, with "me" as the account that
- * decides which side of a message is the peer.
+ * handler and then reads the log file to see what was written. The others need no handler:
+ * ReadObject parses a text, ReadCards takes the text itself, and the remaining readers take what
+ * ReadObject returns. The account passed along decides which side of a message is the peer; it is
+ * "me" unless a test reads the other side.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +56,11 @@
   if (!previous.isEmpty()) LogHandler::LogInstance()->SetLogFolder(QFileInfo(previous).path());
 }
 
-// What the handler reads from the library's reports, which carry a server's
-// and a peer's data: members of the wrong type read as empty or 0, entries
-// that are not private messages or lack an id or a peer are left out.
-TEST(QuarnIM, ReadsMessagesSessionsAndCardsDefensively) {
+// From here on: what the handler reads from the library's reports, which carry
+// a server's and a peer's data. Members of the wrong type read as empty or 0,
+// entries that are not private or lack an id or a peer are left out. Each
+// reader has its own test, so a fatal failure in one leaves the others running.
+TEST(QuarnIM, ReadsPrivateMessages) {
   // The peer is whoever is not "me": the sender of a received message, the addressee of an own
   // one, or talk_id when to_accid is absent, as in row "d". For own messages log_status gives the
   // state: 6 sent, 5 failed, 4 still sending. Numbers may come as text, so to_type "0" passes, but
@@ -94,19 +96,66 @@
     EXPECT_EQ(message.state, c.state);
     EXPECT_EQ(message.body, QString(c.body));
   }
+}
+
+// One message read by both of its accounts: the account passed in decides who
+// is the peer and whether the message is an own one, whatever log_status says.
+TEST(QuarnIM, ReadsBothSidesOfOneMessage) {
+  const QJsonObject msg = yub_im_json::ReadObject(
+      R"({"to_type":0,"client_msg_id":"a","from_id":"me","to_accid":"li","log_status":6,"time":5})");
+  LiveIMMessageData sender;
+  LiveIMMessageData addressee;
+  ASSERT_TRUE(yub_im_json::ReadMessage(msg, "me", &sender));
+  ASSERT_TRUE(yub_im_json::ReadMessage(msg, "li", &addressee));
+  EXPECT_EQ(sender.peer, QString("li"));
+  EXPECT_TRUE(sender.Outgoing());
+  EXPECT_EQ(addressee.peer, QString("me"));
+  EXPECT_FALSE(addressee.Outgoing());
+  for (const auto& message : {sender, addressee}) {
+    EXPECT_EQ(message.id, QString("a"));
+    EXPECT_EQ(message.from, QString("me"));
+    EXPECT_EQ(message.time, 5);
+  }
+}
+
+TEST(QuarnIM, ReadsHistory) {
   EXPECT_TRUE(yub_im_json::ReadMessages(yub_im_json::ReadObject(R"({"content":"nope"})"), "me").isEmpty());
   EXPECT_EQ(yub_im_json::ReadMessages(yub_im_json::ReadObject(
                 R"({"content":[1,"x",{"to_type":0,"client_msg_id":"a","from_id":"li"}]})"), "me").size(), 1);
+  // Both sides of one conversation have the same peer; the team message between them is left out.
+  const QList<LiveIMMessageData> history = yub_im_json::ReadMessages(yub_im_json::ReadObject(
+      R"({"content":[{"to_type":0,"client_msg_id":"a","from_id":"li"},{"to_type":1,"client_msg_id":"b","from_id":"li"},)"
+      R"({"to_type":0,"client_msg_id":"c","from_id":"me","to_accid":"li","log_status":6}]})"), "me");
+  ASSERT_EQ(history.size(), 2);
+  for (const auto& message : history) EXPECT_EQ(message.peer, QString("li"));
+}
+
+TEST(QuarnIM, ReadsReceivedReports) {
   LiveIMMessageData received;
-  // The content is the same in both calls. Only the result code differs, and a message under any
-  // code but 200 here is not taken.
+  // The content is the same in the first two calls. Only the result code differs, and a message
+  // under any code but 200 here is not taken.
   EXPECT_FALSE(yub_im_json::ReadReceived(yub_im_json::ReadObject(
       R"({"rescode":414,"content":{"to_type":0,"client_msg_id":"a","from_id":"li"}})"), "me", &received));
   EXPECT_TRUE(yub_im_json::ReadReceived(yub_im_json::ReadObject(
       R"({"rescode":200,"content":{"to_type":0,"client_msg_id":"a","from_id":"li"}})"), "me", &received));
+  EXPECT_EQ(received.id, QString("a"));
+  EXPECT_EQ(received.peer, QString("li"));
+  // A good code does not turn a team's message or a bare text into a private message.
+  EXPECT_FALSE(yub_im_json::ReadReceived(yub_im_json::ReadObject(
+      R"({"rescode":200,"content":{"to_type":1,"client_msg_id":"a","from_id":"li"}})"), "me", &received));
+  EXPECT_FALSE(yub_im_json::ReadReceived(
+      yub_im_json::ReadObject(R"({"rescode":200,"content":"nope"})"), "me", &received));
+}
+
+// A text that is no JSON object reads as an empty object.
+TEST(QuarnIM, ReadsBrokenTextsAsEmpty) {
   EXPECT_TRUE(yub_im_json::ReadObject(nullptr).isEmpty());
   EXPECT_TRUE(yub_im_json::ReadObject("{broken").isEmpty());
-
+  EXPECT_TRUE(yub_im_json::ReadObject("").isEmpty());
+  EXPECT_TRUE(yub_im_json::ReadObject("[1,2]").isEmpty());
+}
+
+TEST(QuarnIM, ReadsPrivateSessions) {
   // Two of the five entries survive. The team has another type, one entry has no id and 7 is no
   // object. A negative unread count is raised to 0, and the text "4" is read as 4.
   const QList<LiveIMSessionData> sessions = yub_im_json::ReadPrivateSessions(yub_im_json::ReadObject(
@@ -116,13 +165,39 @@
   EXPECT_EQ(sessions[0].unread, 0);
   EXPECT_EQ(sessions[0].last_type, 1);
   EXPECT_EQ(sessions[1].unread, 4);
-
+  EXPECT_EQ(sessions[0].id, QString("li"));
+  EXPECT_EQ(sessions[1].id, QString("wang"));
+  // A wrong id costs the whole entry, a wrong unread count only the count.
+  const QList<LiveIMSessionData> odd = yub_im_json::ReadPrivateSessions(yub_im_json::ReadObject(
+      R"({"content":[{"type":0,"id":5},{"type":0,"id":"li","unread_count":[4]}]})"));
+  ASSERT_EQ(odd.size(), 1);
+  EXPECT_EQ(odd[0].unread, 0);
+  EXPECT_TRUE(yub_im_json::ReadPrivateSessions(yub_im_json::ReadObject(R"({"content":"nope"})")).isEmpty());
+}
+
+TEST(QuarnIM, ReadsCards) {
   const QList<LiveIMUserData> cards = yub_im_json::ReadCards(R"([{"accid":"li","name":"Li","icon":3},{"name":"x"},5])");
   ASSERT_EQ(cards.size(), 1);
   EXPECT_EQ(cards[0].name, QString("Li"));
   EXPECT_TRUE(cards[0].icon.isEmpty());
   EXPECT_TRUE(yub_im_json::ReadCards("null").isEmpty());
   EXPECT_TRUE(yub_im_json::ReadCards(nullptr).isEmpty());
+  EXPECT_TRUE(yub_im_json::ReadCards(R"({"accid":"li"})").isEmpty());
+  // A wrong accid costs the whole card, a wrong name only the name.
+  const QList<LiveIMUserData> odd = yub_im_json::ReadCards(R"([{"accid":7,"name":"x"},{"accid":"wang","name":["W"]}])");
+  ASSERT_EQ(odd.size(), 1);
+  EXPECT_EQ(odd[0].accid, QString("wang"));
+  EXPECT_TRUE(odd[0].name.isEmpty());
+}
+
+TEST(QuarnIM, ReadsAcks) {
+  QString sent_id;
+  bool accepted = false;
+  EXPECT_TRUE(yub_im_json::ReadAck(yub_im_json::ReadObject(R"({"msg_id":"b","rescode":200})"), &sent_id, &accepted));
+  EXPECT_EQ(sent_id, QString("b"));
+  EXPECT_TRUE(accepted);
+  // A numeric msg_id reads as empty, so this report names no message.
+  EXPECT_FALSE(yub_im_json::ReadAck(yub_im_json::ReadObject(R"({"msg_id":7,"rescode":200})"), &sent_id, &accepted));
   QString id;
   // Starts as true so that the last check shows ReadAck really wrote false for code 414. The
   // return value only tells whether the report named a message, not whether sending worked.
